The answers for a code type the market cache does not know are scattered across the price and trading-hour getters of VTQuoteUtils. Each getter carries its own literal, and a comment warns that the default sessions in getOpenCloseTime and the 240 minutes in getTradeMins have to change together. Nothing enforces that, so a change to one could leave the other contradicting it. Please keep the defaults for an unknown code type in one place, with the trading minutes following from the sessions. Results must stay the same for a null stock, a cached type and an unknown type.

The four getters getPriceScale, getPriceDecimal, getOpenCloseTime and getTradeMins share one shape. Each one deals with a null stock, takes lock_, searches marketTypeMap_ for stock->codeType(), and then either reads a field of the entry or returns a literal. The literals for an unknown code type are 1 for the scale, 2 for the decimals, the sessions 930-1130 and 1300-1500, and 240 for the minutes. Together they describe a single imaginary market type, but no line of the code says so.

The weak point is the pair formed by the last two. The comment in getOpenCloseTime states that the two sessions of 120 minutes add up to the 240 that getTradeMins falls back to, and that both defaults have to change together. That is a rule only a reader can keep. If someone shortened the second session and overlooked getTradeMins, a caller that uses both getters for the same unknown stock would get sessions and a minute count that disagree.

The remedy is to write the imaginary type down as an actual VTTypeItem. It has priceScale 1, priceDecimal 2 and the two sessions, and a second small function returns either the cached entry or this item. Each getter then reads one field, or calls tradeMins(), on whatever it receives. The 240 disappears as a literal, because VTTypeItem::tradeMins() already adds up the sessions of an item, and getTradeMins calls it today for cached types.

I considered a named constant for 240 next to a named constant for the sessions. That would bring the two values closer together, but it would still leave two facts to keep in step. I also considered building the getters on an optional copy of the item. That would copy three strings and a vector for each price scale lookup, whereas the present code reads one integer under the lock. Returning a const reference keeps the lookup as cheap as it is now. Both helpers can be file-local functions, so the class declaration does not change.

The reference brings one obligation: it may point into marketTypeMap_, so it is valid only while lock_ is held. In each getter the guard lives until the function returns, and the returned value is copied before the guard is released. getOpenCloseTime currently closes an inner block before it builds its default sessions. With the shared lookup that block has no purpose, so the lock also covers the copy of the two default sessions. That is a very short extra hold and takes no other lock of the class.

Two example stocks show that the values stay put. For a stock whose code type is missing from the map, getTradeMins returns the literal 240 today. Afterwards it calls tradeMins() on the fallback item, where 930 to 1130 gives 120 and 1300 to 1500 gives another 120, so the result is again 240. For a cached type with priceScale 0, getPriceScale returns 1 today because of the check for priceScale <= 0. Afterwards std::max of 0 and 1 gives 1, while a cached scale of 1000 comes back as 1000 both ways.

The null stock must not be folded into the same fallback, because its answers differ from those of an unknown type. It gives 0 decimals rather than 2, 0 minutes rather than 240, and nullopt rather than the default sessions. Only the scale happens to be 1 in both cases. For that reason the early returns stay in the getters, and the shared lookup starts from a code type and not from a stock.

The fallback item must also never enter marketTypeMap_. The code that splits JSON row keys asks hasTypeItem whether a code type is known, and an inserted default would make an unknown type look known. The lookup therefore takes the map by const reference and uses find, so it cannot add an entry. A cached type with an empty session list also keeps its own answer, an empty list and 0 minutes, because the fallback applies only when the key is missing.

The fallback item holds strings and a vector, so an ordinary static object would be destroyed at process exit. A getter called late in the exit would then read a dead object, which the present literals cannot cause. I allocate it once and never destroy it, and the initialisation of a local static is thread-safe. The only new include is algorithm, for std::max. The comment on getOpenCloseTime has to change as well, since it refers to a default pair below that will no longer be there.

The existing tests already expect 240 minutes for an unknown stock, and that check now also covers the sum over the default sessions. A useful test for this work would put an unknown type through all four getters and expect 1, 2, the two sessions and 240. It would then confirm that hasTypeItem still answers false for that type. The null stock and a cached scale of 0 or below deserve a check beside it, because those are the cases a careless merge of the defaults would break.

@@ -8,6 +8,7 @@
  */
 #include "quotekit/model/quote_utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string_view>
@@ -16,6 +17,32 @@
 #include "quotekit/model/ascii_text.h"
 
 // ---- Market information ---------------------------------------------------------------------
+
+namespace {
+
+// What an unknown code type is taken to be: prices with 2 decimals that need no division, and two
+// sessions of 120 minutes. The trading minutes follow from the sessions, so they have no default
+// of their own. Never destroyed, so a lookup while the process exits stays valid.
+const VTTypeItem& unknownTypeItem() {
+  static const VTTypeItem* const item = [] {
+    auto* unknown = new VTTypeItem;
+    unknown->priceScale = 1;
+    unknown->priceDecimal = 2;
+    unknown->tradeTimes = {{930, 1130}, {1300, 1500}};
+    return unknown;
+  }();
+  return *item;
+}
+
+// The cached item of a code type, or the one above when `items` has none; nothing is added to
+// `items`. The result may refer into `items`, so the caller must hold the lock that guards them
+// until it has read what it needs.
+const VTTypeItem& typeItemOrUnknown(const std::map<std::string, VTTypeItem>& items, const std::string& codeType) {
+  auto it = items.find(codeType);
+  return it == items.end() ? unknownTypeItem() : it->second;
+}
+
+}  // namespace
 
 VTQuoteUtils::VTQuoteUtils(std::string filePath)
     : filePath_(std::move(filePath)),
@@ -94,38 +121,28 @@
 int32_t VTQuoteUtils::getPriceScale(const VTStock* stock) const {
   if (!stock) return 1;
   std::lock_guard guard(lock_);
-  auto it = marketTypeMap_.find(stock->codeType());
-  if (it == marketTypeMap_.end() || it->second.priceScale <= 0) return 1;
-  return it->second.priceScale;
+  return std::max<int32_t>(typeItemOrUnknown(marketTypeMap_, stock->codeType()).priceScale, 1);
 }
 
 // No stock gives 0 decimals, an unknown code type gives 2.
 int32_t VTQuoteUtils::getPriceDecimal(const VTStock* stock) const {
   if (!stock) return 0;
   std::lock_guard guard(lock_);
-  auto it = marketTypeMap_.find(stock->codeType());
-  return it == marketTypeMap_.end() ? 2 : it->second.priceDecimal;
-}
-
-// Empty only for a null stock. A cached code type answers with its own sessions, an unknown one
-// with the default pair below.
+  return typeItemOrUnknown(marketTypeMap_, stock->codeType()).priceDecimal;
+}
+
+// Empty only for a null stock. A cached code type answers with its own sessions, possibly none, an
+// unknown one with those of unknownTypeItem.
 std::optional<std::vector<VTTradeTime>> VTQuoteUtils::getOpenCloseTime(const VTStock* stock) const {
   if (!stock) return std::nullopt;
-  {
-    std::lock_guard guard(lock_);
-    auto it = marketTypeMap_.find(stock->codeType());
-    if (it != marketTypeMap_.end()) return it->second.tradeTimes;
-  }
-  // Two sessions of 120 minutes, which is the 240 that getTradeMins falls back to; the two
-  // defaults have to change together.
-  return std::vector<VTTradeTime>{{930, 1130}, {1300, 1500}};
+  std::lock_guard guard(lock_);
+  return typeItemOrUnknown(marketTypeMap_, stock->codeType()).tradeTimes;
 }
 
 int32_t VTQuoteUtils::getTradeMins(const VTStock* stock) const {
   if (!stock) return 0;
   std::lock_guard guard(lock_);
-  auto it = marketTypeMap_.find(stock->codeType());
-  return it == marketTypeMap_.end() ? 240 : it->second.tradeMins();
+  return typeItemOrUnknown(marketTypeMap_, stock->codeType()).tradeMins();
 }
 
 // Copied under the lock, so the caller can walk the result while an update changes the cache.
